The sample recording in the replay tests always carries a result, so neither the recording text nor the run code is checked with a sample run that has not ended. Cover that case for both forms, so that a missing result stays missing and is neither refused nor invented.

The recording that `sample()` returns ends with `r.result` set to a `RecordedResult` of "completed", 2 stars, 140 xp and 6.65 seconds. The run code test starts from `sample()` too, so the code it encodes describes a finished run. However, `Recording::result` is a `std::optional`, documented as how the run ended, when it did. An absent result is therefore a normal state, and tests built on the sample as it stands do not reach it.

Two faults could hide there. A reader could insist on a result and refuse the recording, or it could fill in a default `RecordedResult` with an empty outcome and zeros. With the present sample, both faults go unnoticed, because the result is written and read back as "completed", 2, 140, 6.65. With the result reset, the first fault fails the check that a `Recording` is held. The second fails the comparison, since an optional holding a default `RecordedResult` is not equal to an empty one.

I take the sample and reset only its result in a small helper, `unfinished()`. Dropping the result from `sample()` itself would lose the finished case, and a second recording written out by hand would repeat many values for no gain. Because the events, settings and frame times stay in place, the tests also show that nothing else depends on the result being there. The helper is shared because the text and the run code need the same input, and each gets its own test since the code holds a packed run instead of the text.

Comparing whole recordings is enough, as `operator==` is defaulted and includes `result`. The one difference between the two tests is the poses: a run code leaves them out, so I clear them from the expected recording after encoding. The headers promise that `writeRecording` and `readRecording` are exact inverses, and that a packed run keeps everything but the poses, so both tests should pass with the program as it stands.

@@ -68,6 +68,13 @@
     return r;
 }
 
+// The same run, recorded before it ended: everything but a result.
+tl::Recording unfinished() {
+    tl::Recording r = sample();
+    r.result.reset();
+    return r;
+}
+
 std::string refusal(std::string_view text) {
     // An accepted text gives no message, so a case that should have been refused fails its search
     // for the expected words.
@@ -170,6 +177,23 @@
     for (const auto& c : cases)
         EXPECT_NE(refusal(c.text).find(c.says), std::string::npos)
             << c.what << ": " << refusal(c.text);
+}
+
+TEST(Recording, ARunThatHasNotEndedReadsBackWithoutAResult) {
+    const tl::Recording r = unfinished();
+    const std::string text = tl::writeRecording(r);
+    const auto back = tl::readRecording(text);
+    ASSERT_TRUE(std::holds_alternative<tl::Recording>(back)) << refusal(text);
+    EXPECT_EQ(std::get<tl::Recording>(back), r);
+}
+
+TEST(RunCode, ARunThatHasNotEndedUnpacksWithoutAResult) {
+    tl::Recording r = unfinished();
+    const auto back = tl::decodeRunCode(tl::encodeRunCode(r));
+    ASSERT_TRUE(std::holds_alternative<tl::Recording>(back))
+        << std::get<tl::RecordingError>(back).message;
+    r.poses.clear(); // a code leaves them to the replay
+    EXPECT_EQ(std::get<tl::Recording>(back), r);
 }
 
 TEST(RunCode, ARunsInputPacksIntoAShortCodeAndBack) {
